The index checks recognise a full table read by the wording of SQLite's query plan. If that wording ever changes, they would pass without checking anything. We want tests proving that statements which really read whole tables are still recognised as such on the test database.

usesIndex rejects a plan only when one of its steps starts with "SCAN ", and it accepts any other plan that is not empty. The Indexes suite, instantiated from lookups(), wants that acceptance for its statements. Such a check depends on a text that SQLite writes for people and does not promise to keep. If the prefix changes, the loop finds nothing to reject and the suite stays green even when an index is missing.

A plan whose only step is "SCAN Alarm Data" makes usesIndex return false today. If the same read were described as "FULL READ OF Alarm Data", the function would return true, and nothing in these lines would notice. With the new suite, the WholeTable statement is planned on the real database, and its EXPECT_FALSE fails in that second case. I prefer this to calling usesIndex with hand-written plan strings, because those would only repeat our own assumption about the wording and would stay green when SQLite changes it.

Three statements are enough. WholeTable has no condition at all. ColumnInExpression compares [Poll in Process] + 0, and the arithmetic keeps SQLite from using a plain index on that column. OrderOnly reads [Label] in order, so it visits every row or every index entry. Whether SQLite walks an index or sorts the rows for it, the plan contains a SCAN step, so the test does not depend on which of the two it picks.

An empty plan needs care, because usesIndex returns false for it as well. A statement that cannot be explained, for example after a table is renamed, would then look like a correctly recognised scan. The new test therefore asserts first that the plan is not empty. FullReads derives from Indexes, so it gets the same set-up and the same parameter type, and usesIndex itself stays as it is. Like lookups(), the new list is built during registration, so it holds only text and does not touch the database.

@@ -86,6 +86,18 @@
     // lookup without a scan.
     return !plan.isEmpty();
 }
+
+// Statements that do visit every row or index entry. They show that usesIndex() still recognises
+// a scan in the wording of the SQLite version in use.
+QList<Lookup> fullReads()
+{
+    return {
+        {"WholeTable", "SELECT * FROM [Alarm Data]"},
+        // The arithmetic keeps the condition from using an index on the column.
+        {"ColumnInExpression", "SELECT * FROM [Polling Queue] WHERE [Poll in Process] + 0 = 1"},
+        {"OrderOnly", "SELECT [Label] FROM [Site Setup] ORDER BY [Label]"},
+    };
+}
 }
 
 // Joins the database fixture with a parameter, so every lookup is planned in a test with its own
@@ -106,3 +118,17 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Lookups, Indexes, ::testing::ValuesIn(lookups()),
                          [](const ::testing::TestParamInfo<Lookup> &info) { return info.param.name; });
+
+// The counterpart of the lookups: the same check must reject these statements.
+class FullReads : public Indexes {};
+
+TEST_P(FullReads, ScanIsRecognised)
+{
+    const QStringList plan = SchemaCheck::queryPlan(OmbrixADODB::MainConnection(), GetParam().sql);
+    // usesIndex() is false for an empty plan too, which would not show that a scan was recognised.
+    ASSERT_FALSE(plan.isEmpty());
+    EXPECT_FALSE(usesIndex(plan)) << plan.join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FullReads, ::testing::ValuesIn(fullReads()),
+                         [](const ::testing::TestParamInfo<Lookup> &info) { return info.param.name; });
